The tests for choosing an in-use file as a command's file name it by its path, one hard link, one symlink and, for the open database, its journal. Users also reach a file through a symlink to another symlink, or through a symlinked folder, and neither route is tried. The tests also look only at the target file after a refusal, so a command that replaces the chosen link with its own output would go unnoticed. Please cover both extra routes in both tests, and check that the chosen name still stands for the same file after the refusal.

The enum `Naam` lists how a test names a file to a command: `pad`, `hardeLink`, `symlink` and `journaal`. The first test runs through all four, and the second test runs through the first three. The names that involve links are all simple ones: the link lies directly beside the file and leads to it in one step. Two ordinary situations are missing, namely a symlink whose target is itself a symlink, and a path that goes through a symlinked folder.

These routes are worth separate cases because they exercise different ways of recognising a file. Code that compares path texts, or that resolves a link only once, can handle the present `symlink` case and still fail on a chain. Code that resolves only the last component of a path can handle a chain and still miss a folder link, because there the last component is the real file and no link at all. The present `symlink` case does not tell such code apart from code that asks the system for the file's identity.

I expect the program to pass the new cases as it stands. It already has to refuse a hard link, and a hard link can only be recognised by the device and inode of the file. It also has to refuse a symlink, so the lookup follows links. A lookup that gets device and inode from the system while following links gives the same answer for a chain and for a folder link. That is an inference about the program and not something these tests state, so it is probably right but still has to be confirmed by running them.

The second gap is in what is checked after the refusal. The first test checks that the message was given and that another process is still locked out of `database`. The second test compares the content, inode and mode of `doel`. Neither looks at `gekozen`, the name that the command was actually given. When `gekozen` is a link, it is a directory entry of its own and can be damaged while the database stays perfectly intact.

As an example, take the second test with `geval` 2 and the symlink `symlink2.dbso`, and suppose a command logs the refusal but still renames its finished output over the chosen name. `doel` keeps its bytes, its `st_ino` and its `st_mode`, so the present comparisons all hold. With the new check, `lstat` on `symlink2.dbso` gives a symlink before the command and a regular file after it. The comparison of `zelf.st_mode` then fails, whatever inode number the new file receives.

I record two `stat` structures for a name. `zelf` comes from `lstat` and describes the entry itself, while `doel` comes from `stat` and describes the file it leads to. Both are needed for a chain: a command that follows one link and replaces the middle one leaves the outer link untouched, so `zelf` stays equal and only `doel` changes. Device and inode are compared for both, and the mode is compared for `zelf` as well, because a file system may hand a freed inode number straight to the next file.

For the chain, `noem` makes `tussen` as a link to the database and then `keten` as a link to `tussen`. The second link holds only the bare name of the first, so its target is relative to the folder of the link. With `geval` 3 and the extension `.dbso`, the command gets `keten3.dbso`, which leads to `tussen3.dbso` and from there to the database. A resolver that reads such a target relative to the working directory fails here, which one absolute link would not reveal.

For the folder route, `noem` links the folder that holds the database and appends the file's own name to that link. With `geval` 4 and a database `kluis0.dbso`, the command gets a path that ends in `maplink4/kluis0.dbso`. The name keeps the extension of the file itself, just as the `pad` case does, so the `extensie` argument plays no part. No copy of the database is made, and the final component is the database's real directory entry.

I considered links to the journal and a relative path from the working directory too, and I leave both out. A link to the journal would claim something that the present cases do not support, because they only show that the journal is refused under its own name. A relative path would make the test depend on the working directory, while a file dialog normally returns a full path. The two routes I add rest on the identity argument alone.

The journal needs some care with the new check in the first test, because it exists only while safe mode holds its change. I therefore compare the names directly after the command and before safe mode ends. At that moment a refused command has not ended the transaction, so the journal must still be the same file. Checking later would be wrong, because committing the change normally removes the journal.

In the second test the comparison stands beside the existing ones for `doel` and before the `continue` that skips commands without an input. It therefore runs for the exports and the backups as well as for the file protection commands. The target checks stay as they are, since they also cover the content, which the new helper does not read. The variable there is called `naamVoor`, because `voor` already holds the state of the target.

The folder link lies inside the very folder it points to, so anything that walks the folder recursively and follows links could go round in circles. The clean-up of the temporary folder probably removes links without following them, but that is worth checking. Each link's name carries `geval`, so no two links collide. The comments at the top of the file and above the second test list the ways of naming, so they have to mention the new routes and the check on the name.

@@ -1,11 +1,13 @@
 // The open database chosen as the file of another command (an import, an
-// export, file protection, a backup): by its path, a hard link, a symlink or
-// its journal. A command that read the file would read it without the
+// export, file protection, a backup): by its path, a hard link, a symlink, a
+// symlink to a symlink, a path through a symlinked folder or its journal. A
+// command that read the file would read it without the
 // change safe mode holds for it, one that wrote it would replace the
 // database under its connection. Every command refuses such a file with one
 // message, and another process still cannot write while the pending change
 // commits. No output is written over a database that another copy of the
-// program has open, nor over the command's own input.
+// program has open, nor over the command's own input. The name a command was
+// given still stands for the same file after the refusal.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,7 +40,7 @@
 namespace {
 
 // How the open database is named to the command.
-enum class Naam { pad, hardeLink, symlink, journaal };
+enum class Naam { pad, hardeLink, symlink, symlinkKeten, mapSymlink, journaal };
 
 const char* naamVan(Naam naam) {
     switch (naam) {
@@ -48,10 +50,39 @@
             return "a hard link";
         case Naam::symlink:
             return "a symlink";
+        case Naam::symlinkKeten:
+            return "a symlink to a symlink";
+        case Naam::mapSymlink:
+            return "a path through a symlinked folder";
         case Naam::journaal:
             return "its journal";
     }
     return "";
+}
+
+// What a name stands for: the entry itself (a link is not followed) and the
+// file it leads to.
+struct NaamStand {
+    struct stat zelf;
+    struct stat doel;
+};
+
+NaamStand bekijkNaam(const std::string& naam) {
+    NaamStand stand{};
+    EXPECT_EQ(::lstat(naam.c_str(), &stand.zelf), 0) << naam;
+    EXPECT_EQ(::stat(naam.c_str(), &stand.doel), 0) << naam;
+    return stand;
+}
+
+// The name was left alone: no output took the place of the link, nor of
+// what it leads to. The mode tells a link from a file that got its inode.
+void verwachtOngemoeid(const std::string& naam, const NaamStand& voor) {
+    const NaamStand na = bekijkNaam(naam);
+    EXPECT_EQ(na.zelf.st_dev, voor.zelf.st_dev) << naam;
+    EXPECT_EQ(na.zelf.st_ino, voor.zelf.st_ino) << naam << " was replaced";
+    EXPECT_EQ(na.zelf.st_mode, voor.zelf.st_mode) << naam << " was replaced";
+    EXPECT_EQ(na.doel.st_dev, voor.doel.st_dev) << naam;
+    EXPECT_EQ(na.doel.st_ino, voor.doel.st_ino) << naam << " leads to another file";
 }
 
 // What a separate process gets when it writes into the file at once (no
@@ -114,6 +145,21 @@
                 EXPECT_EQ(::symlink(database.c_str(), link.c_str()), 0);
                 return link;
             }
+            case Naam::symlinkKeten: {
+                // The outer link names the inner one relative to its folder.
+                const std::string tussen = "tussen" + std::to_string(geval) + extensie;
+                const std::string link = pad("keten" + std::to_string(geval) + extensie);
+                EXPECT_EQ(::symlink(database.c_str(), pad(tussen).c_str()), 0);
+                EXPECT_EQ(::symlink(tussen.c_str(), link.c_str()), 0);
+                return link;
+            }
+            case Naam::mapSymlink: {
+                // Another way to the folder; the file keeps its own name.
+                const size_t streep = database.rfind('/');
+                const std::string mapLink = pad("maplink" + std::to_string(geval));
+                EXPECT_EQ(::symlink(database.substr(0, streep).c_str(), mapLink.c_str()), 0);
+                return mapLink + database.substr(streep);
+            }
             case Naam::journaal: {
                 const std::string journaal = database + "-journal";
                 struct stat info;
@@ -219,7 +265,8 @@
              opdracht(wxID_SAVEAS);
          }},
     };
-    const Naam namen[] = {Naam::pad, Naam::hardeLink, Naam::symlink, Naam::journaal};
+    const Naam namen[] = {Naam::pad,          Naam::hardeLink,  Naam::symlink,
+                          Naam::symlinkKeten, Naam::mapSymlink, Naam::journaal};
     int n = 0;
     for (const Opdracht& opdracht : opdrachten) {
         // Every command on a database of its own.
@@ -234,6 +281,7 @@
             const std::string label = "nieuw" + std::to_string(geval);
             voegAccountToe(wxString::FromUTF8(label), "ik", "geheim-2");
             const std::string gekozen = noem(database, naam, opdracht.extensie, geval);
+            const NaamStand voor = bekijkNaam(gekozen);
             log.wis();
             {
                 GeschrevenVragen eigenVragen;  // answers left unasked by a refusal go with it
@@ -245,6 +293,8 @@
                     gezegd = gezegd || vraag.tekst.find(melding) != std::string::npos;
                 EXPECT_TRUE(gezegd) << log.alles();
             }
+            // Now, while safe mode still keeps the journal.
+            verwachtOngemoeid(gekozen, voor);
             EXPECT_EQ(schrijfInAnderProces(database), 3)
                 << "another process could write into the database";
 
@@ -288,8 +338,9 @@
 // Every output refuses a database that another copy of the program has open
 // (it holds the in-use lock; replacing the file would leave that copy
 // writing into a deleted file) and the command's own input, by its path, a
-// hard link or a symlink; the file stays as it was, and the other copy can
-// still write into it. The restore of a protected backup whose name holds
+// hard link, a symlink, a symlink to a symlink or a path through a symlinked
+// folder; the file and the name given stay as they were, and the other copy
+// can still write into it. The restore of a protected backup whose name holds
 // no "encrypted" part never proposes the backup's own name.
 TEST_F(EigenBestand, NoOutputReplacesAnotherCopysDatabaseOrItsOwnInput) {
     using sorvektest::GeschrevenDialogen;
@@ -362,7 +413,8 @@
         {"protected backup", nullptr, false, backup(wxID_YES)},
         {"backup copy", nullptr, false, backup(wxID_NO)},
     };
-    const Naam namen[] = {Naam::pad, Naam::hardeLink, Naam::symlink};
+    const Naam namen[] = {Naam::pad, Naam::hardeLink, Naam::symlink, Naam::symlinkKeten,
+                          Naam::mapSymlink};
     struct Bestand {
         std::string inhoud;
         struct stat info;
@@ -389,6 +441,7 @@
                              ", by " + naamVan(naam));
                 const Bestand voor = bekijk(doel);
                 const std::string gekozen = noem(doel, naam, ".dbso", geval++);
+                const NaamStand naamVoor = bekijkNaam(gekozen);
                 log.wis();
                 GeschrevenVragen eigenVragen;
                 uitvoer.voerUit(eigenVragen, invoer, gekozen);
@@ -398,6 +451,7 @@
                 EXPECT_TRUE(na.inhoud == voor.inhoud) << "the file was replaced";
                 EXPECT_EQ(na.info.st_ino, voor.info.st_ino);
                 EXPECT_EQ(na.info.st_mode, voor.info.st_mode);
+                verwachtOngemoeid(gekozen, naamVoor);
                 if (uitvoer.invoer == nullptr) continue;
                 // The output's proposed name is never the input's.
                 std::string voorstel;
